The expected views in the transitions test are hard to read and repeat themselves. The two differences a reset leaves behind are spelled out in four places, and each table row that departs from a known view carries its own inline function, even to flip a single lock. Two rows also assign a lock the value it already has. Let each row say in a few words how its view differs, and state the traces of a reset once, so the table can be scanned and corrected safely. Steps, row names and compared states must stay exactly as they are.

The table in this test compares a whole ViewState after a list of steps, so its value depends on how easily a reader can see what each row expects. Today many rows express the expectation through the with template and a lambda. The lambda takes a ViewState by reference, changes one or two members, and with returns the altered copy. That is fully general, but the departures the table needs are few and come up again and again.

The clearest repetition is the state after a reset. The function afterReset sets list3Enabled to false and label3 to the plain heading. The same two assignments stand again in the row that clicks the entry still marked, in the row that presses Space on it, and in AfterResetANewConsultationRunsAsTheFirst. The comment above afterReset even admits this: it tells tests that go on after a reset to add the two differences again. A comment that asks for copying is a good sign that a function is missing.

The cost is more than length. The heading is a Cyrillic string that has to match byte for byte, and a wrong letter that looks right is hard to spot in a review. If the program ever changes what a reset leaves behind, four places have to follow together. A miss would show up as a failing row, but the reader would first have to work out whether the program or the copied expectation is wrong.

The cause is that afterReset starts from a default ViewState and offers no way to lay its differences over another state. The training function in the same group already shows the better shape: it takes the state underneath and returns it with its own changes on top. I follow that pattern with withResetTraces, which takes a ViewState by value, sets the two members and returns it. Then afterReset becomes withResetTraces(start()), and the rows that continue after a reset use withResetTraces(rowChosen(32)) or, for row 20, withResetTraces(rowChosen(13)).

The other lambdas are about the locks of the first two lists. Most of them set list1Enabled or list2Enabled to true over a known state. I give these two departures names, list1Unlocked and list2Unlocked. Each changes exactly one member, so a row such as list1Unlocked(rowChosen(32)) reads as a sentence: the view of a chosen row, with the first list unlocked. No row needs more than one of them.

I considered a single function that computes the view after leaving the training view, since the locks there follow a rule: both lists enabled without a result, both locked over one. I decide against it. Such a function would need a condition that decides whether a result is shown, and the expected values would then repeat logic that probably resembles the handler under test. A table should state its outcomes, and a mistake made in both places would go unnoticed. Two functions without any branch carry no such risk.

I also considered keeping with and only naming the lambdas, for instance a constant that holds the reset change. That would leave two ideas in every row, the application and the change, where one is enough. Once the three functions exist, with has no remaining use in these rows or in the test about a new consultation, so it can go. Its comment about taking the state by value still holds for the new functions, and I keep that explanation next to them.

Two rows need more care than a mechanical replacement. The row where another row is chosen over the previous result sets list1Enabled to false and list2Enabled to true on cellChosen(1). The row that then opens and leaves the training view sets list2Enabled to false on the same base. These assignments only matter if cellChosen leaves the lists in another state. The neighbouring row that sets list1Enabled to true over cellChosen(1) suggests that it starts locked, and a chosen cell should have both lists locked. I still have to confirm in cellChosen that both members are false before I rely on it.

With that confirmed, the first of these rows becomes list2Unlocked(cellChosen(1)) and the second is plain cellChosen(1). The second form is more honest, because the lambda there suggests a departure from the cell view where none exists. I put a short comment on that row to say why it equals the cell view: leaving the training view locks both lists again over a result. The next row, which leaves the training view with the first list enabled, already expects plain cellChosen(1), so the two now visibly agree.

The explanation inside the longer lambda must survive, since it answers a question any reader will have: why the base is the cell of row 1 when row 5 was chosen last. I move it above the row and keep its content, including "8-15-29-34" and the 24 lines. I add that cellChosen already has the first list locked, so nobody wonders why only the second lock appears in the expression. The remark that the traces of a reset last until a column is chosen moves to withResetTraces, where it serves all its uses.

Take the steps Row5, Column3, Reset, Row5 as an example. Under the present lines the expected state is rowChosen(32) with list3Enabled set to false and label3 set to "Способы разрешения ТП" by the lambda. Under the new lines withResetTraces(rowChosen(32)) sets the same two members to the same values on a copy of the same state. The result compares equal member by member, and a failure would print the same expected view.

For the steps Training, Exit the present row starts from start() and sets list2Enabled to true; list2Unlocked(start()) does precisely that. For the longer sequence Row1, Training, Exit, Column3, Row5, Reset, the base is afterReset() and the single departure is again list2Enabled true. So list2Unlocked(afterReset()) still has the third list disabled and the plain heading, because the function touches nothing but the one lock.

Order of definition matters a little. withResetTraces has to come before afterReset, which calls it, and all three functions have to stand before kSequences, whose initialisers call them. They only build and return values, so nothing about the form is needed when the table is initialised. The row names have to stay as they are too, because ByRowName turns them into test names, and a filter someone uses on those names should keep working.

No new case is needed, because the behaviour under test does not change and neither does what is expected of it. What has to be pinned down is that every sequence keeps its steps and its exact expected state, and the full comparison against viewState() does that already. If one of the new functions set the wrong member, the rows using it would fail at once, since the real window would disagree with the expectation.

@@ -97,14 +97,17 @@
     // as departures from them.
     return ViewState{};
 }
-// A reset does not lead back to start() exactly: the third list stays disabled and its label
-// carries the plain heading. Tests that go on after a reset have to add these two differences
-// again.
-ViewState afterReset() {
-    ViewState s;
+// Lays over any other state what a reset leaves behind: the third list stays disabled and its
+// label carries the plain heading. Both traces last until a column is chosen, which enables the
+// third list again, so a row chosen after a reset still shows them.
+ViewState withResetTraces(ViewState s) {
     s.list3Enabled = false;
     s.label3 = "Способы разрешения ТП";
     return s;
+}
+// A reset does not lead back to start() exactly, because of the traces it leaves.
+ViewState afterReset() {
+    return withResetTraces(start());
 }
 // The parameter is the number of entries in the second list, which depends on the row: 32 for rows
 // 1 and 5, 31 for row 2, 13 for row 20. The first list is locked while the second is open.
@@ -138,10 +141,16 @@
     under.memo1Visible = true;
     return under;
 }
-// The state is taken by value, so the change touches a copy and the result can stand directly in a
-// table row.
-template <class F> ViewState with(ViewState s, F change) {
-    change(s);
+// The training view opens combinations of the first two locks that the ordinary road never shows.
+// Each of these two functions unlocks one list in any other state and leaves the rest alone, the
+// lock of the other list included. The state is taken by value, so the change touches a copy and
+// the result can stand directly in a table row.
+ViewState list1Unlocked(ViewState s) {
+    s.list1Enabled = true;
+    return s;
+}
+ViewState list2Unlocked(ViewState s) {
+    s.list2Enabled = true;
     return s;
 }
 
@@ -163,14 +172,10 @@
     {"start, row", {S::Row1}, rowChosen(32)},
     {"start, filler", {S::Filler}, start()},
     {"start, training", {S::Training}, training(start())},
-    {"training over start, exit",
-     {S::Training, S::Exit},
-     with(start(), [](ViewState& s) { s.list2Enabled = true; })},
+    {"training over start, exit", {S::Training, S::Exit}, list2Unlocked(start())},
     {"training over start, twice", {S::Training, S::Training}, training(start())},
     {"row, training", {S::Row1, S::Training}, training(rowChosen(32))},
-    {"training over row, exit",
-     {S::Row1, S::Training, S::Exit},
-     with(rowChosen(32), [](ViewState& s) { s.list1Enabled = true; })},
+    {"training over row, exit", {S::Row1, S::Training, S::Exit}, list1Unlocked(rowChosen(32))},
     {"row, cell", {S::Row1, S::Column3}, cellChosen(1)},
     {"cell, reset", {S::Row1, S::Column3, S::Reset}, afterReset()},
     {"cell, training", {S::Row1, S::Column3, S::Training}, training(cellChosen(1))},
@@ -179,50 +184,37 @@
     // Reachable only through the training view:
     {"start with the second list enabled, a click into it",
      {S::Training, S::Exit, S::ClickIntoList2},
-     with(start(), [](ViewState& s) { s.list2Enabled = true; })},
+     list2Unlocked(start())},
     {"row with the first list enabled, another row", {S::Row1, S::Training, S::Exit, S::Row5}, rowChosen(32)},
     {"row with the first list enabled, a cell",
      {S::Row1, S::Training, S::Exit, S::Column3},
-     with(cellChosen(1), [](ViewState& s) { s.list1Enabled = true; })},
+     list1Unlocked(cellChosen(1))},
+    // The base is the cell of row 1, not of row 5, because the third list and its label still show
+    // the earlier answer, "8-15-29-34" with 24 lines. Choosing row 5 only swaps the locks of the
+    // first two lists, and cellChosen already has the first one locked.
     {"cell with the first list enabled, another row: over the previous result",
      {S::Row1, S::Training, S::Exit, S::Column3, S::Row5},
-     with(cellChosen(1),
-          [](ViewState& s) {
-              // The base is the cell of row 1, not of row 5, because the third list and its label
-              // still show the earlier answer, "8-15-29-34" with 24 lines. Choosing row 5 only
-              // swaps the locks of the first two lists.
-              s.list1Enabled = false;
-              s.list2Enabled = true;
-          })},
+     list2Unlocked(cellChosen(1))},
     {"row over the previous result, a cell",
      {S::Row1, S::Training, S::Exit, S::Column3, S::Row5, S::Column3},
      cellChosen(5)},
     {"row over the previous result, reset",
      {S::Row1, S::Training, S::Exit, S::Column3, S::Row5, S::Reset},
-     with(afterReset(), [](ViewState& s) { s.list2Enabled = true; })},
+     list2Unlocked(afterReset())},
+    // Over a result, leaving the training view locks both lists, which is the plain view of the cell.
     {"row over the previous result, training, exit",
      {S::Row1, S::Training, S::Exit, S::Column3, S::Row5, S::Training, S::Exit},
-     with(cellChosen(1), [](ViewState& s) { s.list2Enabled = false; })},
+     cellChosen(1)},
     {"cell with the first list enabled, training, exit",
      {S::Row1, S::Training, S::Exit, S::Column3, S::Training, S::Exit},
      cellChosen(1)},
     // The entry that keeps its mark through a reset is chosen again by a click or Space.
     {"reset, a click on the entry still marked",
      {S::Row5, S::Column3, S::Reset, S::Row5},
-     with(rowChosen(32),
-          [](ViewState& s) {
-              // rowChosen starts from the start view, so the traces of the reset are put back
-              // here. They last until a column is chosen, which enables the third list again.
-              s.list3Enabled = false;
-              s.label3 = "Способы разрешения ТП";
-          })},
+     withResetTraces(rowChosen(32))},
     {"reset, Space on the entry still marked",
      {S::Row5, S::Column3, S::Reset, S::SpaceInList1},
-     with(rowChosen(32),
-          [](ViewState& s) {
-              s.list3Enabled = false;
-              s.label3 = "Способы разрешения ТП";
-          })},
+     withResetTraces(rowChosen(32))},
     // Row 2 offers 31 columns.
     {"row with the first list enabled, Ctrl+Down: the caret's row",
      {S::Row1, S::Training, S::Exit, S::CtrlDownInList1},
@@ -367,10 +359,7 @@
     chooseRow(20);
     // Row 20 offers 13 columns. The view is that of a first choice apart from the two traces of
     // the reset.
-    EXPECT_EQ(viewState(), with(rowChosen(13), [](ViewState& s) {
-                  s.list3Enabled = false;
-                  s.label3 = "Способы разрешения ТП";
-              }));
+    EXPECT_EQ(viewState(), withResetTraces(rowChosen(13)));
     chooseColumn(10);
     EXPECT_EQ(entries("ListBox3").size(), 10u); // principles 36 and 37
     // The reset had disabled this list; choosing a column must enable it again.
